When a loop check in the track scene tests fails, the report often doesn't say which saved position or chunk was involved, and with too few chunks on screen a test can read past the end. Failures should identify their case and never become invalid reads.

Three loops check the track after ResetTerrain, and each reports a failure badly. In the snapshot loop, neither the check for "C" nor the one on GetPointRunTerrain says which Case is running. In the loop over saved, only the ErrorCount check prints scene and code, so a wrong indexScenesNow or a wrong code list could belong to any of the three pairs. The loop comparing z after Relaunch gives no chunk index either.

Two of these places are also unsafe when the track itself is broken. The snapshot loop calls front() on the result of ShownCodes(), which is undefined behaviour for an empty vector. After Relaunch, a mismatch in ShownCodes() is only an EXPECT, so the z loop still runs up to z.size(). If four chunks were recorded and three come back, ShownZ()[3] reads past the end, and a crash may hide the useful code mismatch. Making that comparison an ASSERT is enough: ShownCodes() and ShownZ() each give one entry per chunk in listShowTerrain, so equal code lists mean equally long z lists. I also read ShownZ() once instead of once per chunk.

For the two table loops I prefer SCOPED_TRACE to appending the pair to every check, because it covers each check in the iteration, including any added later. The suffix on the ErrorCount check then becomes redundant, and its message can state the expectation instead. GetPointRunTerrain returns four bare floats, so its message names them in order: scene, code, z and ground height.

For the pair {1, -3}, a wrong scene today reports only the value of indexScenesNow; with the trace it also reports "saved scene 1, code -3". For Case{1, 1, ...}, an empty track today reaches front() on an empty vector, whereas now the test stops with "no chunk on screen". The expected values and the 1e-3f tolerance stay as they are, so a track that passes these checks today still passes them.

@@ -124,8 +124,9 @@
     Modules::gameGuide = "NO";
     EXPECT_EQ(Modules::pointHeroTerrain, 2.5f);
     track->ResetTerrain();
-    EXPECT_EQ(ShownCodes(), codes);
-    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(ShownZ()[i], z[i], 1e-3f);
+    ASSERT_EQ(ShownCodes(), codes);  // as many chunks as before, so the places below pair up
+    const std::vector<float> zBack = ShownZ();
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(zBack[i], z[i], 1e-3f) << "chunk " << i << ", code " << codes[i];
 }
 
 TEST_F(TrackScenes, TheSnapshotFallsBackToAPlaceTheMenuCanStand) {
@@ -136,11 +137,15 @@
     };
     // A "C" in front: the last chunk before it that may stand in the menu, or -1 with none.
     for (const Case& c : {Case{0, 2, {0, 1, 0, 0}}, Case{1, 1, {1, -1, 0, 0}}}) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + ", code " + std::to_string(c.code));
         Modules::indexTypeTerrain = c.scene;
         Modules::indexRunTerrain = c.code;
         track->ResetTerrain();
-        ASSERT_EQ(ShownCodes().front(), "C");
-        EXPECT_EQ(track->GetPointRunTerrain(), c.expected);
+        const std::vector<std::string> codes = ShownCodes();
+        ASSERT_FALSE(codes.empty()) << "no chunk on screen";
+        ASSERT_EQ(codes.front(), "C");
+        EXPECT_EQ(track->GetPointRunTerrain(), c.expected)
+            << "the values are scene, code, z and ground height";
     }
     // Nothing found: the saved position stays as it was.
     Modules::indexRunTerrain = 4;
@@ -160,12 +165,13 @@
     Build();
     const std::pair<int, int> saved[] = {{7, 0}, {0, 99}, {1, -3}};
     for (const auto& [scene, code] : saved) {
+        SCOPED_TRACE("saved scene " + std::to_string(scene) + ", code " + std::to_string(code));
         Modules::indexTypeTerrain = scene;
         Modules::indexRunTerrain = code;
         Modules::listCodeTerrain = "R;B";
         const int errors = Log::ErrorCount();
         track->ResetTerrain();
-        EXPECT_EQ(Log::ErrorCount(), errors + 1) << scene << "/" << code;
+        EXPECT_EQ(Log::ErrorCount(), errors + 1) << "a position that does not fit is logged once";
         EXPECT_EQ(track->indexScenesNow, 0);
         EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B", "C", "A"}));
     }
